When a pad button (face button, D-pad direction, L, R or Start) is let go and pressed again between two merges, the second press disappears. The button just looks held, so fast tapping loses inputs, while a key tapped the same way does register. Such a button should show as released and pressed in that frame, under its assigned function, restart auto-repeat and make the pad the last used device. A repeated "down" report for a button that is already down must not count as a press. Nothing changes while the window has no focus.

The word of held buttons is built once per frame, so a press that starts and ends between two merges needs help to be noticed. For pad buttons that help is padTaps: controllerButtonDown sets the button's bit in both padBits and padTaps, and mergeInput combines the two and then clears padTaps. This covers a button that was up in the last frame, because its bit is new in the held word.

It does not cover a button that was already down in the last frame. If that button goes up and down again before the next merge, its bit is held in both frames and the held word does not change. padTaps does know about the press, but mergeInput merges it into pad straight away, and from then on nothing distinguishes a second press from a button that simply stayed down.

Keys already have an answer to this. mergeInput collects keysWentDown and passes it to words_.update as the third argument, which PadButtonWords describes as bits held in both frames that were let go and pressed again in between. They are released and pressed in that frame, and the repeat starts over. The pad needs to feed the same argument, so the words class needs no new concept.

Take button A with its assignment set to PadButton::kDecide, 0x0080. It is down in one merge, then goes up and down before the next. Today padBits and padTaps are both 0x0080, out is 0x0080, and the held word is the same as before. With no key involved, keysWentDown is 0, so update sees an unchanged word and no press. With the change, the taps are kept as padPresses, they map to 0x0080, lastDeviceBits is also 0x0080, and update receives 0x0080 as a bit pressed again.

The face-button assignment matters here. Suppose A is assigned to kCancel, 0x0008. The held bit is then 0x0008, while the raw tap is still 0x0080. Passing the raw tap on would name a bit that the held word may not even contain. The taps therefore have to go through the same translation as the held bits. Today that translation is a loop inside mergeInput, so I move it into applyPadAssignments and call it twice, once for the held bits and once for the presses.

The rules of that loop must stay exactly as they are. An assigned value is masked with PadButton::kAll, and the raw bit is taken out so that swapped buttons do not chain. Bits without an assignment pass through, and without a settings record the raw bits are the result. Since the helper handles one face bit at a time, translating the presses separately gives a subset of what the held translation gives, because pad contains the taps as well.

The second thing to settle is what counts as a press. controllerButtonDown currently adds to padTaps on any report, including one for a button whose bit is already in padBits. That is harmless while taps only extend the held bits, but it would become a false press once taps are treated as presses. I make the handler return early when the button is already down, so that padTaps records a real transition from up to down.

Returning early loses nothing for the D-pad. A direction's down report clears its opposite from both padBits and padTaps, and a later press of the opposite clears the first direction from padBits. So while a direction is still in padBits, its opposite is in neither field, and repeating the clearing would do nothing.

The early return does have one small visible effect. If a button is held, a second down report arrives and then an up report, all before the next merge, the second report puts the bit into padTaps today, and the button stays held for one extra frame. With the change that merge sees it released, which is the right answer, because no press took place. Two pads sharing a button could produce this, since button callbacks do not check which controller sent them.

I limit the bits handed to words_ to those that are also in lastDeviceBits. The argument means "held in both frames and pressed again", and for the pad the device bits of the last merge are the right reference. A pad press on a bit that only a key was holding therefore adds no pressed edge, just as today. A second button assigned to the same bit, or a D-pad press while the stick already gives that direction, does count as a new press. I accept that, because a key that goes down on an already held bit is reported in the same way.

The last used device needs the same knowledge. fromDevice is computed as out without lastDeviceBits, so a repeated press contributes nothing to it. If A is held on the pad, the player then presses a key, and A is let go and pressed again within one frame, lastSource stays on the keyboard although the pad acted last. Adding buttonsWentDown to fromDevice corrects this. The existing rule that the pad wins when both are new stays, and I leave the way keys are judged alone.

Window focus has to be respected too. Without focus, mergeInput sets the keyboard bits, keysWentDown and out to zero. The pad's presses must be zeroed in the same place, otherwise a press in an unfocused window would still make the pad the last used device. The taps have already been taken by then, so they do not come back when focus returns.

An alternative would be to count presses per button, or to keep the raw pad bits of the last frame so that a repeated press could be matched to one physical button. Both need new state in the class, and neither gives a player anything more than the key path already does. One caveat is that the joystick poll reports changes once a frame, so a single polled pad probably cannot deliver an up and a down in one frame. The case arises with sources that call the button functions directly, and when one pad lets go of a button that another presses in the same poll.

A test should press A, merge, release and press it, merge again, and expect its assigned bit in getHeld, getPressed and getReleased. The same sequence with A assigned to cancel checks the translation, and one with an extra release at the end checks that a short second tap counts as well. Two down reports without a release in between must give no second press. Finally, a test can press a key between the two presses of A and expect keyboardLastUsed to be false afterwards, and repeat the sequence without focus and expect no pad press at all.

@@ -4,7 +4,8 @@
  * the axis fields; update polls the joysticks first, so that changes reported during the poll
  * count in the same frame, and then calls mergeInput. That applies the face-button assignment and
  * the key bindings from the settings and hands the result to words_, which keeps the held state
- * and its edges.
+ * and its edges. A key or pad button that is let go and pressed again between two frames is held in
+ * both, so mergeInput names its bit to words_ separately; otherwise the second press would be lost.
  */
 #include "ui/input/GameController.h"
 
@@ -73,6 +74,27 @@
 // The raw bits of controller buttons A, B, Y and X, in the order of the
 // settings record's face-button assignment.
 constexpr uint32_t kFaceBits[4] = {PadButton::kDecide, PadButton::kCancel, PadButton::kY, PadButton::kX};
+
+// Translates raw controller bits into the bits of the button word. Face buttons A, B, Y, X produce
+// the bits their assignment names and all other bits pass through. Without a record the face
+// buttons keep their raw bits as well.
+uint32_t applyPadAssignments(const ConfigData* config, uint32_t raw) {
+    if (config == nullptr) {
+        return raw;
+    }
+    uint32_t assigned = 0;
+    for (int i = 0; i < 4; ++i) {
+        if ((raw & kFaceBits[i]) != 0) {
+            // A damaged settings record cannot bring in bits the word
+            // never uses.
+            assigned |= static_cast<uint32_t>(config->padAssignments[i]) & PadButton::kAll;
+            // Assigned bits are collected apart and the raw bit is removed, so swapped buttons do
+            // not chain: with A set to cancel and B to decide, pressing A gives cancel only.
+            raw &= ~kFaceBits[i];
+        }
+    }
+    return assigned | raw;
+}
 
 // Binding slots in the order keyBindingBits compares them, with their bits.
 struct SlotBit {
@@ -264,31 +286,21 @@
     const ConfigData* config = ports_.settings != nullptr ? ports_.settings->configData() : nullptr;
 
     uint32_t pad = 0;
+    uint32_t padPresses = 0;
     {
         std::lock_guard<std::mutex> lock(inputMutex);
         // A button pressed and released between two frames is gone from padBits but still in
         // padTaps, so it shows for one frame. Reading and clearing under one lock keeps a tap that
         // arrives meanwhile for the next frame.
-        pad = padBits | padTaps;
+        padPresses = padTaps;
+        pad = padBits | padPresses;
         padTaps = 0;
     }
 
-    // Face buttons A, B, Y, X produce the bits their assignment names.
-    uint32_t raw = pad | shoulders | stick;
-    uint32_t out = 0;
-    if (config != nullptr) {
-        for (int i = 0; i < 4; ++i) {
-            if ((raw & kFaceBits[i]) != 0) {
-                // A damaged settings record cannot bring in bits the word
-                // never uses.
-                out |= static_cast<uint32_t>(config->padAssignments[i]) & PadButton::kAll;
-                // Assigned bits go to out and the raw bit is removed, so swapped buttons do not
-                // chain: with A set to cancel and B to decide, pressing A gives cancel only.
-                raw &= ~kFaceBits[i];
-            }
-        }
-    }
-    out |= raw;
+    // The presses take the same assignment as the held bits, so that both name a button by the
+    // same bit: with A set to cancel, a second press of A is a press of cancel.
+    uint32_t out = applyPadAssignments(config, pad | shoulders | stick);
+    uint32_t buttonsWentDown = applyPadAssignments(config, padPresses);
 
     // The result of the next call is not checked; a port that fills in nothing then means that no
     // key is down.
@@ -312,6 +324,7 @@
         keyboardBits = 0;
         keysWentDown = 0;
         out = 0;
+        buttonsWentDown = 0;
     }
 
     const uint32_t held = out | keyboardBits | getActiveVirtualStick()->getButtons();
@@ -319,14 +332,18 @@
     // the stick or a shoulder that went down makes it the pad.
     const uint32_t fromKeys = keyboardBits & ~words_.held();
     // Compared with the last device bits alone, so a pad press counts even when a key holds the
-    // same bit. If both are new in one frame, the pad wins.
-    const uint32_t fromDevice = out & ~lastDeviceBits;
+    // same bit. A button pressed again since the last frame brings no new device bit, so the
+    // presses are added. If both are new in one frame, the pad wins.
+    const uint32_t fromDevice = (out & ~lastDeviceBits) | buttonsWentDown;
     if (fromDevice != 0) lastSource = InputSource::kPad;
     else if (fromKeys != 0) lastSource = InputSource::kKeyboard;
+    // Only bits the device itself gave in the last frame: a pad press of a bit that a key alone
+    // was holding does not press it again.
+    const uint32_t buttonsPressedAgain = buttonsWentDown & lastDeviceBits;
     lastDeviceBits = out;
-    // A key let go and pressed again since the last frame presses again,
-    // though its bit was held in both frames.
-    words_.update(held, dt, keysWentDown);
+    // A key or pad button let go and pressed again since the last frame
+    // presses again, though its bit was held in both frames.
+    words_.update(held, dt, keysWentDown | buttonsPressedAgain);
 }
 
 void GameController::clearEdges() {
@@ -366,18 +383,23 @@
 
 void GameController::controllerButtonDown(int keyCode) {
     std::lock_guard<std::mutex> lock(inputMutex);
-    if (const KeyBit* row = findButton(keyCode)) {
-        // Pressing one D-pad direction drops the opposite one: with kUp held, a press of Down
-        // leaves only kDown, so the two are never held together here.
-        padBits = (padBits | row->bit) & ~row->clears;
-        padTaps = (padTaps | row->bit) & ~row->clears;
-    }
+    const KeyBit* row = findButton(keyCode);
+    // A further report for a button that is already down is not a press. It must stay out of
+    // padTaps, because mergeInput takes each bit there for a button that went down.
+    if (row == nullptr || (padBits & row->bit) != 0) {
+        return;
+    }
+    // Pressing one D-pad direction drops the opposite one: with kUp held, a press of Down
+    // leaves only kDown, so the two are never held together here.
+    padBits = (padBits | row->bit) & ~row->clears;
+    padTaps = (padTaps | row->bit) & ~row->clears;
 }
 
 void GameController::controllerButtonUp(int keyCode) {
     std::lock_guard<std::mutex> lock(inputMutex);
     if (const KeyBit* row = findButton(keyCode)) {
-        // padTaps is left alone, so a press that mergeInput has not seen yet is not lost.
+        // padTaps is left alone, so a press that mergeInput has not seen yet is not lost. With the
+        // bit gone from padBits, the next down report counts as a new press.
         padBits &= ~row->bit;
     }
 }
